The calendar sharing and connection tests mostly follow calls that go through. The held-dialog test only confirms an open dialog, so declining one after sharing has been turned off meanwhile goes unchecked. Switch requests with a missing or non-boolean `allowed`, a stored row of "false", and disconnecting a provider whose stored token cannot be read are also untested. Please cover what these calls answer and what they leave in the sharing row and the secret store. Also check that disconnect names a missing `provider`, and that a connect refused by an unreadable setting opens no browser. These paths protect the user's choice and tokens.

I start from the held-dialog test, because it is the only one in which a dialog stays open while other things happen. It defines `HeldDialogs` inside the test body, builds a second handle by hand, sends the request to turn sharing on, and then polls every 5 milliseconds until the callback appears. After that it calls `answer(true)` and expects "true" in both the reply and the row. Nothing there calls the callback with false, so an open dialog that the user declines after a delay has no check at all.

The gap matters because the delay is what makes declining interesting. In the table test the scripted answer is queued before the call, so the row cannot change between the question and the answer. With a real dialog it can: the user may turn sharing off through a second call while the first one is still waiting. The row then holds "false" before the dialog closes, and declining must leave it like that.

A second held test needs the same class and the same handle setup, so the first decision is where they live. Copying about 25 lines into another test body would let the two copies drift apart. I move `HeldDialogs` to namespace scope and put the rig, the dialogs and the handle into a small struct, `HeldSwitch`. Its member order carries the lifetime rule that the old comment explains: `rig` is declared before `handle`, so it is destroyed after it, and the non-owning `AppState` pointer stays valid.

The polling loop goes at the same time. Two tests would otherwise each need the loop and its reasoning about sleeping before taking the lock. `HeldDialogs` instead gets a condition variable, and `wait_open` blocks until `message` has stored its callback, then moves the callback out. Like the loop, it waits without a limit if the command never reaches the dialog, so a hang looks the same as before. The sleep was the one use of `<thread>` in these lines, and `<condition_variable>` and `<utility>` take its place.

The existing held test keeps its checks: the status command answers "false" while the dialog is open, the first request has no reply yet, and confirming gives "true" in the reply and in the row. I add one more, that the row still reads "NULL" before the answer. Without it, a switch that stored "true" first and asked afterwards would be caught only by the status call, and one that stored some other value early would not be caught.

The new held test sends `{"allowed":true}`, waits for the dialog, and then calls the switch with `{"allowed":false}` on the same handle. That second call has to return "false" at once and leave "false" in the row, while the first request still has no reply. Then `answer(false)` makes the first request reply "false", and the row is read again. The command's declaration says that turning off happens at once and that a declined call reports false, so these expectations follow from its contract. I leave out confirming after a turn-off, because which call should win there is a product decision that a test should not settle by accident.

In the table, the stored values so far are no row, "True", "1" and "true". The value that the switch itself writes when it turns sharing off, "false", is never a starting point. I add it with both answers: cancelling leaves "false", and allowing gives "true". Since the loop compares the shown dialogs with `kDialog` whenever an answer is queued, both rows also prove that a stored "false" is asked about in the same words as a missing row.

I also add "1" with `allowed` false. The present rows turn sharing off only from a missing row and from "true", and both end with "false" written. A value such as "1" already counts as off, so an implementation could wrongly skip the write and leave it behind. The new row expects "false" with no dialog.

Malformed requests get their own test, because the helper `set` only ever sends a proper boolean. I use three payloads: an empty object, a null, and the string "true". The string is the most tempting one to accept by mistake, since the stored setting is exactly that text. For `{"allowed":"true"}` the expected reply ends with "invalid type: string \"true\", expected a boolean", and for the empty object it ends with "command set_calendar_sharing missing required key allowed". Both endings follow from the shared argument decoder and the boolean conversion that commands use.

The starting row for that test is chosen on purpose. Starting from "true" would hide a write of "true", and starting from "false" would hide a write of "false". With "1" in the row, either write changes the value, and a request that got as far as turning sharing on would also show a dialog. So after each payload I check that the row is still "1" and that the list of shown dialogs is "[]".

The poisoned-lock test already runs `calendar_connect` among its commands and checks the error text, and afterwards it checks that no dialog was shown. It does not check the other visible side effect of a connect, which is opening the browser. The rig's recording opener keeps each URL that it was handed, so one further check states that this list is empty. The connect command puts its gate first, so a failed read of the setting has to end it before any URL is built.

The disconnect command gets the same missing-argument check that the status command has next to it. The expected text differs only in the command name. At that point the secret store is still set to fail, so the check also shows that disconnect reads its argument before it touches the store, just as the comment above says for status.

The last new test is about a broken stored token. For each provider in turn it stores `{"expires_at":1}` for that provider and a well-formed token for the other one. The text is 16 bytes long and its closing brace is byte 16, so the status error should read "missing field `access_token` at line 1 column 16". Disconnect must nevertheless answer null and remove the entry, because otherwise a damaged entry could not be cleared by the command meant for it. I expect disconnect to delete without parsing, as its declaration describes only forgetting and deleting.

In the same test the other provider's entry is compared with `token.to_json_text()`, so a disconnect that wiped or rewrote both entries would fail. Running it in both directions matters, because a fixed account name would pass in one of them. A fresh rig for each provider keeps the first round's leftover token out of the second. None of this needs a change to the program: the work is limited to what the tests state, and the earlier expectations all stay in place.

@@ -1,9 +1,11 @@
 // The calendar-sharing switch with scripted dialogs, and the connection
-// status and disconnect, which the switch does not gate.
+// status and disconnect, which the switch does not gate. Declined and malformed
+// calls are checked for what they leave behind.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "calendar/calendar_rig.h"
 
@@ -25,6 +27,47 @@
 std::string set(CalendarRig& rig, bool allowed) {
   return rig.call("set_calendar_sharing", allowed ? R"({"allowed":true})" : R"({"allowed":false})");
 }
+
+// Dialogs whose message dialog stays open until the test answers it.
+class HeldDialogs : public app::Dialogs {
+ public:
+  // The other dialogs drop their callback, as the switch opens only a message dialog.
+  void save_file(app::SaveDialog, app::DialogDone<app::FileChoice>) override {}
+  void open_image(app::ImageDialog, app::DialogDone<app::FileChoice>) override {}
+  void open_file(app::OpenFileDialog, app::DialogDone<app::FileChoice>) override {}
+  void choose_folder(app::FolderDialog, app::DialogDone<app::FileChoice>) override {}
+  // Keeping the callback instead of calling it is what leaves the command unfinished.
+  void message(app::MessageDialog, app::DialogDone<bool> done) override {
+    std::lock_guard lock(mutex_);
+    pending_ = std::move(done);
+    opened_.notify_all();
+  }
+  // Waits until the command has reached the dialog, then hands over its callback.
+  app::DialogDone<bool> wait_open() {
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [&] { return pending_ != nullptr; });
+    return std::exchange(pending_, nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  app::DialogDone<bool> pending_;
+};
+
+// The rig's workspace behind a second handle, whose dialogs are held open.
+struct HeldSwitch {
+  HeldSwitch() {
+    // The rig owns its state, so the deleter does nothing.
+    handle->manage(std::shared_ptr<app::AppState>(&rig.state(), [](app::AppState*) {}));
+    // Registered under the interface type, not as HeldDialogs, so that it is found as app::Dialogs.
+    handle->manage<app::Dialogs>(dialogs);
+  }
+  // Declared before the handle and thus destroyed after it, which keeps the state pointer valid.
+  CalendarRig rig;
+  std::shared_ptr<HeldDialogs> dialogs = std::make_shared<HeldDialogs>();
+  std::unique_ptr<app::AppHandle> handle = corvane::testing::make_handle();
+};
 
 // Each case goes from a stored row through one call of the switch to the row left behind.
 // Cancelling leaves the row as it was, even a value that does not count as on, such as "1".
@@ -42,9 +85,12 @@
       {std::nullopt, true, "Allow", "true", "true"},
       {"True", true, "Allow", "true", "true"},
       {"1", true, "Cancel", "false", "1"},
+      {"false", true, "Cancel", "false", "false"},
+      {"false", true, "Allow", "true", "true"},
       {"true", true, std::nullopt, "true", "true"},
       {std::nullopt, false, std::nullopt, "false", "false"},
       {"true", false, std::nullopt, "false", "false"},
+      {"1", false, std::nullopt, "false", "false"},
   };
   // A fresh rig per case keeps the row, the queued answer and the list of shown dialogs from
   // leaking into the next one.
@@ -68,52 +114,50 @@
 }
 
 TEST(CalendarSharing, DialogWaitsWithoutHoldingTheWorkspace) {
-  // No queued answer: the dialog stays open until answered from outside.
-  class HeldDialogs : public app::Dialogs {
-   public:
-    // The other dialogs drop their callback, as the switch opens only a message dialog.
-    void save_file(app::SaveDialog, app::DialogDone<app::FileChoice>) override {}
-    void open_image(app::ImageDialog, app::DialogDone<app::FileChoice>) override {}
-    void open_file(app::OpenFileDialog, app::DialogDone<app::FileChoice>) override {}
-    void choose_folder(app::FolderDialog, app::DialogDone<app::FileChoice>) override {}
-    // Keeping the callback instead of calling it is what leaves the command unfinished. The mutex
-    // is shared with the polling loop below.
-    void message(app::MessageDialog, app::DialogDone<bool> done) override {
-      std::lock_guard lock(mutex);
-      pending = std::move(done);
-    }
-    std::mutex mutex;
-    app::DialogDone<bool> pending;
-  };
-  CalendarRig rig;
-  auto held = std::make_shared<HeldDialogs>();
-  auto handle = corvane::testing::make_handle();
-  // The rig owns its state, so the deleter does nothing. The rig is declared before the handle and
-  // thus destroyed after it, which keeps this pointer valid.
-  handle->manage(std::shared_ptr<app::AppState>(&rig.state(), [](app::AppState*) {}));
-  // Registered under the interface type, not as HeldDialogs, so that it is found as app::Dialogs.
-  handle->manage<app::Dialogs>(held);
+  HeldSwitch held;
   // send does not wait for the reply, which arrives later in sent.box. A plain call would block
   // here, since nobody has answered the dialog yet.
-  auto sent = corvane::testing::send(*handle, "set_calendar_sharing", R"({"allowed":true})");
-  app::DialogDone<bool> answer;
-  // Polls until the command has reached the dialog. The sleep comes before the lock, so the mutex
-  // is free while waiting and message can store its callback.
-  while (!answer) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::lock_guard lock(held->mutex);
-    answer = held->pending;
-  }
-  // While the dialog is open the workspace answers other commands.
-  EXPECT_EQ(corvane::testing::call(*handle, "calendar_sharing_status", "{}"), "false");
+  auto sent = corvane::testing::send(*held.handle, "set_calendar_sharing", R"({"allowed":true})");
+  const app::DialogDone<bool> answer = held.dialogs->wait_open();
+  // While the dialog is open the workspace answers other commands, and no row is written yet.
+  EXPECT_EQ(corvane::testing::call(*held.handle, "calendar_sharing_status", "{}"), "false");
+  EXPECT_EQ(held.rig.sharing_value(), "NULL");
   // Still no reply after the status call has returned, so that call did not have to wait for the
   // switch to finish.
   EXPECT_FALSE(sent.box->text().has_value());
-  // Called on the copy, outside the mutex. Only now can the command store the row and reply, so
-  // wait must come after it.
+  // Only now can the command store the row and reply, so wait must come after it.
   answer(true);
   EXPECT_EQ(sent.box->wait(), "true");
-  EXPECT_EQ(rig.sharing_value(), "true");
+  EXPECT_EQ(held.rig.sharing_value(), "true");
+}
+
+// Turning sharing off does not wait for the dialog of an earlier call. Declining that dialog
+// afterwards answers false and leaves the row as the second call wrote it.
+TEST(CalendarSharing, TurningOffWhileTheDialogIsOpenSurvivesDeclining) {
+  HeldSwitch held;
+  auto sent = corvane::testing::send(*held.handle, "set_calendar_sharing", R"({"allowed":true})");
+  const app::DialogDone<bool> answer = held.dialogs->wait_open();
+  EXPECT_EQ(corvane::testing::call(*held.handle, "set_calendar_sharing", R"({"allowed":false})"), "false");
+  EXPECT_EQ(held.rig.sharing_value(), "false");
+  EXPECT_FALSE(sent.box->text().has_value());
+  answer(false);
+  EXPECT_EQ(sent.box->wait(), "false");
+  EXPECT_EQ(held.rig.sharing_value(), "false");
+}
+
+// The row starts as "1", so that a write of either "true" or "false" would show.
+TEST(CalendarSharing, MalformedRequestsNeitherAskNorWrite) {
+  CalendarRig rig;
+  rig.sharing_row("1");
+  for (const auto& [payload, detail] :
+       {std::pair{"{}", "command set_calendar_sharing missing required key allowed"},
+        std::pair{R"({"allowed":null})", "invalid type: null, expected a boolean"},
+        std::pair{R"({"allowed":"true"})", R"(invalid type: string "true", expected a boolean)"}}) {
+    EXPECT_EQ(rig.call("set_calendar_sharing", payload),
+              std::string("error: invalid args `allowed` for command `set_calendar_sharing`: ") + detail);
+    EXPECT_EQ(rig.sharing_value(), "1") << payload;
+    EXPECT_EQ(json::write(rig.dialogs().shown()), "[]") << payload;
+  }
 }
 
 // Once the state lock is poisoned, the sharing setting cannot be read. All four commands must pass
@@ -129,6 +173,8 @@
   }
   // The request to turn sharing on failed before it asked anything.
   EXPECT_EQ(json::write(rig.dialogs().shown()), "[]");
+  // The sign-in ended at the gate, before it opened the browser.
+  EXPECT_TRUE(rig.sign_in().opener().opened().empty());
 }
 
 TEST(CalendarStatus, StatusAndDisconnectWorkWithSharingOff) {
@@ -174,6 +220,9 @@
   EXPECT_EQ(rig.call("calendar_oauth_status", "{}"),
             "error: invalid args `provider` for command `calendar_oauth_status`: command calendar_oauth_status missing "
             "required key provider");
+  EXPECT_EQ(rig.call("calendar_disconnect", "{}"),
+            "error: invalid args `provider` for command `calendar_disconnect`: command calendar_disconnect missing "
+            "required key provider");
   EXPECT_EQ(app::command_table().find("calendar_oauth_status")->kind, app::CommandKind::Async);
 }
 
@@ -187,5 +236,25 @@
             "error: secure token store unavailable: no secret store");
 }
 
+// Status only reports a token that cannot be read; disconnect must be able to clear it, and must
+// leave the other provider's token alone.
+TEST(CalendarStatus, DisconnectClearsAnUnreadableTokenOfItsProviderOnly) {
+  const StoredToken token{"a", "r", 1};
+  for (Provider broken : {Provider::Google, Provider::Outlook}) {
+    const bool google = broken == Provider::Google;
+    const Provider other = google ? Provider::Outlook : Provider::Google;
+    CalendarRig rig;
+    rig.put_token(other, token);
+    // Column 16 in the error is the closing brace, the last of the 16 bytes of this text.
+    rig.secrets().write(google ? testing::kGoogleEntry : testing::kOutlookEntry, R"({"expires_at":1})",
+                        [](app::SecretResult<void>) {});
+    EXPECT_EQ(rig.call("calendar_oauth_status", broken),
+              "error: invalid secure token: missing field `access_token` at line 1 column 16");
+    EXPECT_EQ(rig.call("calendar_disconnect", broken), "null");
+    EXPECT_EQ(rig.stored(broken), std::nullopt);
+    EXPECT_EQ(rig.stored(other), token.to_json_text());
+  }
+}
+
 }  // namespace
 }  // namespace corvane::calendar
